The backup command reports its steps on err, but it doesn't say which sections were chosen or which were left out, and a successful run ends without naming the file. After a failure, the user can't tell whether an existing backup is still good. State the section choice before the backup starts and the file's fate at the end, so that a script's log can be trusted later.

RunBackupCommand identifies the controller and hands the switches to tools::RunBackup, and the callback prints one line per step. Nothing prints the switches themselves. That matters most without --sections, because the defaults in BackupSwitches leave kBackupMacro off. Someone reading the log has to notice a missing step to learn that macros are not in the backup. On success the function returns kExitOk without a word. On failure it prints the reason and returns kExitFailed, but says nothing about a backup that already exists under that name.

I want the choice printed in the words the user types, so I take the names from kSectionNames rather than the check-box labels in kBackupSwitchLabels. A name in the "left out" line can then go straight into a --sections list. The switches without a name belong to the empty sections of the dialog and are off by default, so passing over them hides nothing from a command-line user. Printing the list from options.switches, rather than echoing the argument, also covers the run without --sections, which has no argument to echo.

With the defaults, the present code goes straight from identification to the step lines. The new code first prints "backup: sections: p,q,m,i,prog,plc,plcc,cs,ect" and then "backup: left out: macro". For --sections plc,p it prints "backup: sections: p,plc", because the names follow the table's order and not the order typed, and the second line lists the other eight names. A successful run to out.pmc ends with "backup: wrote out.pmc", where today the last step line is the end of the output.

When all ten names are chosen, the "left out" line would be empty, so I print it only when there is something to name. The sections line needs no such guard for parsed options: an empty list is refused by ParseSections, and the defaults turn several sections on. For a failure I keep the existing "brightlantern-cli: backup:" line as it is, since scripts may search for it, and follow it with a line that names the file and says that a file already there is unchanged. This rests on the documented behaviour of the backup, which is written beside the chosen name and put in place only when it is closed.

The exit statuses and the arguments passed to RunBackup stay the same; only err gains lines. A test should pin down the two section lines for the defaults and for a short list given out of order, and the absence of the "left out" line when all ten names are given. It should also check that "wrote" appears only on success, and that a failed run still prints its reason and returns kExitFailed. Any existing test that compares the whole of err exactly would have to be checked, though a search for single lines is probably unaffected.

@@ -32,6 +32,19 @@
     {"ect", tools::kBackupEncoderTable},
     {"macro", tools::kBackupMacro},
 }};
+
+// The names of the sections whose switch equals on, in the order of kSectionNames and separated by
+// commas, as --sections takes them. Empty when there are none. Sections without a name are passed
+// over.
+std::string SectionList(const tools::BackupSwitches& switches, bool on) {
+  std::string list;
+  for (const auto& [text, section] : kSectionNames) {
+    if (switches.on[static_cast<std::size_t>(section)] != on) continue;
+    if (!list.empty()) list += ',';
+    list += text;
+  }
+  return list;
+}
 
 // Clears every switch first, so a list turns on only the sections it names: "p,plc" leaves just P
 // and PLC on. Names are split at commas. An empty name, as in "p,,q" or an empty list, matches
@@ -86,6 +99,11 @@
   ControllerType type;
   // The type found here gives RunBackup its type code and variable count.
   IdentifyForScript(type, link, definitions, terminal, err);
+  // The choice goes to err before the first step, so that a log shows what the file lacks even
+  // when the sections were not given.
+  err << "backup: sections: " << SectionList(options.switches, true) << '\n';
+  const std::string leftOut = SectionList(options.switches, false);
+  if (!leftOut.empty()) err << "backup: left out: " << leftOut << '\n';
   std::string error;
   const bool written = tools::RunBackup(
       link, {type.typeCode.load(), type.variableCount}, options.switches, options.file,
@@ -93,8 +111,11 @@
   // A backup that could not be written gives kExitFailed; the reason goes to err.
   if (!written) {
     err << "brightlantern-cli: backup: " << error << '\n';
+    // The file is replaced only by a finished backup.
+    err << "backup: " << options.file << " not written; a file already there is unchanged\n";
     return kExitFailed;
   }
+  err << "backup: wrote " << options.file << '\n';
   return kExitOk;
 }
 
